When a medium stops being readable partway, the user is told the wrong thing. Archiving blames the database file, and the verify pass says the medium could not be written. Both should report that the medium cannot be accessed, so the user checks the right thing.

Two places read the medium, and both choose a misleading text when it gives fewer bytes than expected. In the archive step, a chunk of 0 ends the loop whatever the cause, and the comparison of `done` with `disk.totalBytes()` detects the early stop. The status is built by `mediumUnreadable`, which is right, but it carries `kMsgDatabaseWrite`, the text for a volume file that cannot be written. In the verify pass, a short `fromMedium` is folded into `same` together with the `memcmp`, so a failed read comes out as `kMsgMediaWriteFailed`, although that pass writes nothing.

Take a 1474560-byte medium read in transfers of 73728 bytes that fails after 737280. Archiving ends with `done` at 737280, and today the user is told the database cannot be written; with the new lines the same status carries `kMsgMediaAccess`. In the verify pass, `fromMedium` is 0 while `chunk` is 73728. Today that makes `same` false and gives the write text; afterwards it returns `SourceFailed` with `kMsgMediaAccess`. That text already covers a missing medium, one held open by another application and lacking privileges, so I don't need a new message, which the window would probably have no translation for.

I keep the status codes as they are, because callers and tests distinguish outcomes by them. Bytes that were read in full but differ from the image also keep `kMsgMediaWriteFailed`: the write did not take, so advice about write protection still makes sense there. The length test goes after the read of the volume file, so if both reads fall short in the same round, `kMsgVolumeCorrupted` is still the answer. Once the lengths are known to be equal, the comparison needs only the `memcmp`.

The length test has to be limited to the verify pass, since `fromMedium` stays 0 while writing and would otherwise fail every restore. A test should pin down the message as well as the code for a medium that falls short in each step, and check that a single changed byte still gives the write text. Provoking a short read probably needs an image file that is truncated after it is opened, for example from the progress sink.

@@ -139,9 +139,10 @@
     }
   }
   // A chunk of 0 ends the loop whatever the cause, so only the byte count tells a complete image
-  // from one that stopped early.
+  // from one that stopped early. It is the medium that failed then, not the volume file, and the
+  // text has to say so.
   if (done != disk.totalBytes()) {
-    return mediumUnreadable(kMsgDatabaseWrite);
+    return mediumUnreadable(kMsgMediaAccess);
   }
   // Least significant byte first, the order readStoredCrc puts together again.
   const char tail[4] = {static_cast<char>(crc), static_cast<char>(crc >> 8),
@@ -216,12 +217,15 @@
     if (file.readAt(imageStart + done, disk.block(), chunk) != static_cast<long long>(chunk)) {
       return Status::failed(kMsgVolumeCorrupted);
     }
+    // A short read means the medium cannot be read, not that its contents differ, so it gets the
+    // access text. The write pass reads nothing from the medium and leaves fromMedium at 0.
+    if (!writeMode && fromMedium != chunk) {
+      return Status::sourceFailed(kMsgMediaAccess);
+    }
     // From here disk.block() holds the image chunk in both modes: it is either written out or
-    // compared with the copy. A short read of the medium fails on the length before any bytes are
-    // compared.
-    const bool same =
-        writeMode ? disk.writeChunk(chunk) == chunk
-                  : fromMedium == chunk && std::memcmp(second.data(), disk.block(), chunk) == 0;
+    // compared with the copy, which is known to hold chunk bytes too.
+    const bool same = writeMode ? disk.writeChunk(chunk) == chunk
+                                : std::memcmp(second.data(), disk.block(), chunk) == 0;
     if (!same) {
       return Status::sourceFailed(kMsgMediaWriteFailed);
     }
